A drop-down that holds a very long entry may be narrowed to a line of 30 characters so that its window fits a small screen. The price is that a long current entry is cut off, and nothing shows the writer the rest of it. When the mouse rests on a drop-down that is too narrow for the text it currently shows, a tooltip should give that text whole, exactly as written, even if it contains markup characters. A drop-down with a tooltip of its own keeps that one, and a drop-down whose text fits gets no new tooltip.

The bound exists so that a dialog with long histories still fits a small screen: a drop-down with an entry longer than kDropDownBoundChars, which is 30, still asks for room for the whole entry but accepts being narrowed to that line. That solves the window's problem and leaves one for the writer. Once the box is narrowed, a long current entry no longer fits, and two entries that begin alike can look the same. The event filter acts on QEvent::Polish and returns false for everything else, so a QEvent::ToolTip passes through it untouched. A QComboBox without a tooltip of its own then ignores that event.

The filter is the right place for the remedy. InstallDropDownBound is called at startup by both the program and the test harness, and the filter it installs on the application already sees the events of every drop-down. Answering QEvent::ToolTip there covers all windows without touching any dialog. The alternative is to call setToolTip whenever the current entry changes, but that needs further connections, goes stale when the box is resized, and cannot easily be told apart from a tooltip that a dialog set on purpose. Deciding when the tooltip is requested uses the width and text of that moment.

The decision has to compare the text with the room the closed box really gives it, not with the 30-character line. A box that the layout leaves wide may show 50 characters in full, and a box with a smaller least length of its own may cut off 20. For a box that is not editable, I ask the style for SC_ComboBoxEditField, since the arrow and frame take a different share in each style. If the current entry has an icon, I subtract iconSize().width() and the 4 pixels that Qt leaves between icon and text.

An editable box is simpler, because its QLineEdit already occupies the field. I take the width of its contentsRect() and subtract the 2 pixels that the line edit keeps free on each side. The text comes from displayText(), so the tooltip matches what the line draws, including something typed that is not an entry yet. The mouse is then over the line edit and not over the box, but Qt passes an ignored tooltip request on to the parent widget, so the filter still sees it for the QComboBox. If the line edit has its own tooltip, it answers first and the request stops there.

Take a font where each X advances 8 pixels and a box whose edit field is 240 pixels wide, with no icon. A current entry of 60 X needs 480 pixels. Today the filter returns false for the tooltip request and the writer sees nothing more. With the new check, 480 exceeds 240, so the whole entry appears and the filter returns true. An entry of 20 X needs 160 pixels, so the filter returns false as it does now. An entry of exactly 240 pixels also counts as fitting, but with a 16-pixel icon the room drops to 220 and the same entry gets the tooltip.

How the text reaches QToolTip matters too. QToolTip guesses whether a string is rich text, so a search history entry such as <b>word</b> would appear as a bold word without its tags. A plain string is also laid out without wrapping, which would bring back the excessive width in another form. I therefore escape the text with toHtmlEscaped() and put it in a paragraph with white-space:pre-wrap, which lets it wrap between words and keeps repeated spaces.

Some cases must stay quiet. A box with a non-empty toolTip() is left to Qt, so an explanation written by a dialog is not replaced. Empty text is rejected before measuring, because a very small box could otherwise have negative room and produce a blank tooltip. One difference is intended: where a parent widget's tooltip used to appear over a box with cut-off text, the box's text now takes its place. Whether any QComboBox subclass handles the tooltip event itself still has to be checked, since the filter runs before it.

The Polish path has to stay as it is: lookAfter is still called for a QComboBox, and the filter still returns false afterwards, so the widget polishes itself normally. I test the event type before the cast, because an application-wide filter runs for every event and most of them are of neither type.

A test should send a QHelpEvent to a shown box narrower than its entry and check that QToolTip::text() contains the escaped entry. It should then check that the same box, widened, gets no tooltip, and that one with setToolTip shows its own text. An editable box, a box with an icon near the limit, and an entry containing < and & are worth pinning down too. Widths should be derived from fontMetrics(), because fonts differ between machines.

@@ -5,10 +5,20 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+// What Qt keeps free, in pixels: on each side of the text in a line edit, and between the icon
+// and the text of a drop-down's current entry.
+constexpr int kLineEditMargin = 2;
+constexpr int kIconGap = 4;
 
 // Once a least length is set Qt leaves the entries out of the drop-down's least width; a
 // drop-down whose entries all fit the line keeps the room they need and is not widened.
@@ -51,15 +61,51 @@
                      });
 }
 
+// The width the closed drop-down has for the text it shows.
+int roomForText(const QComboBox& box)
+{
+    if (const QLineEdit* line = box.lineEdit())
+        return line->contentsRect().width() - 2 * kLineEditMargin;
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.frame = box.hasFrame();
+    const int field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, &box).width();
+    const bool hasIcon = !box.itemIcon(box.currentIndex()).isNull();
+    return hasIcon ? field - box.iconSize().width() - kIconGap : field;
+}
+
+// A drop-down narrower than the text it shows cuts it off: its tooltip then tells the whole text,
+// unless it was given a tooltip of its own. The text is escaped, so that it is shown as written,
+// and put in a paragraph, so that a long one wraps. Returns whether the tooltip was shown.
+bool tellWholeText(QComboBox& box, const QPoint& at)
+{
+    if (!box.toolTip().isEmpty())
+        return false;
+    const QLineEdit* line = box.lineEdit();
+    const QString text = line ? line->displayText() : box.currentText();
+    if (text.isEmpty() || box.fontMetrics().horizontalAdvance(text) <= roomForText(box))
+        return false;
+    const QString paragraph = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+    QToolTip::showText(at, paragraph.arg(text.toHtmlEscaped()), &box);
+    return true;
+}
+
 class TDropDownBound final : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Polish)
-            if (auto* box = qobject_cast<QComboBox*>(watched))
-                lookAfter(*box);
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Polish && type != QEvent::ToolTip)
+            return false;
+        auto* box = qobject_cast<QComboBox*>(watched);
+        if (!box)
+            return false;
+        if (type == QEvent::ToolTip)
+            return tellWholeText(*box, static_cast<QHelpEvent*>(event)->globalPos());
+        lookAfter(*box);
         return false;
     }
 };
